The palette and atlas tests spell out the same few colours as raw RGBA numbers again and again, and two of them repeat the same three-line check that exactly one error was reported, with the right place and wording. The size, pivot and scale checks are also written out twice, and for the second sprite the width and height are left out. Please remove this repetition so that each expectation reads at a glance, and hold both parsed sprites to the same set of properties. No existing check may be lost or weakened.

The tests compare colours against literals such as Rgba{255, 0, 0, 255} and Rgba{255, 255, 255, 255}. The numbers are right, but a reader has to decode four channels to learn that a pixel should be red or white. The same value also turns up in several tests: opaque red is expected for the character r in both palette tests and for the first pixel of sprite one, and opaque green is expected both for the sprite good and for s57.

The second repetition is the error check. Both the palette test and the bad-block test assert that errors.size() is 1, then look for a location in errors[0], then look for c.mentions in errors[0], and print the message on failure. Only the location differs: it is "pal.txt:2" in one and "test.sprite:" in the other. If the two copies drift apart, one format ends up checked less strictly than the other, and nothing would point that out.

The third repetition is in the parsing test, and here the drift has already happened. Sprite one has its width, height, both pivot fractions and pixelsPerUnit compared, while sprite two has only the pivot and pixelsPerUnit compared. The comment above the checks of two even relies on it being 2 wide and 4 high, yet no line compares those two fields directly.

For the colours I give names to the five entries of the test palette and to the clear pixel: kRed, kGreen, kBlue, kWhite, kHalfRed and kClear. They are constexpr Rgba values written out as numbers. I could instead ask the parsed palette for its colour of each character and compare pixels with that, but then a parser that misread a colour would agree with itself in the pixel checks. Independent numbers keep those expectations honest.

One literal stays as it is, the Rgba{1, 2, 3, 255} expected for the character z. That colour comes from the line "z #010203" which the test writes right there, it is used once, and it is not part of the shared palette. A name for it would only send the reader elsewhere to find a value that is easier to compare with the hex digits in place.

For the error check I write ExpectOneError, which takes the messages, the location text and the expected wording. The detail that needs care is ASSERT_EQ. Inside a void function it returns from that function only, so a plain call would let the calling test carry on after a wrong error count, whereas today the test stops there. The guard inside the helper still protects errors[0], but the caller needs its own stop.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong count is a fatal failure in the helper, so the macro ends the calling test as the present assertion does. A message with the wrong text is an ordinary EXPECT_NE failure, which the macro does not treat as fatal, so the later checks in that round still run. Returning an AssertionResult and asserting it would be shorter, but it would make a wrong text fatal as well.

Take the palette test with a bad line that produces no message. Today errors.size() is 0, ASSERT_EQ reports 0 against 1 and the test ends before errors[0] is touched. With the helper the same comparison fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. If one message came back naming "pal.txt:3", both forms would record one failed search for "pal.txt:2", print the message and go on to compare the colours of r and z.

For the sprites I write ExpectGeometry, which compares width, height, pivotX, pivotY and pixelsPerUnit. Sprite one is expected to give 3, 2, 0.5, 0.5 and 16, exactly as now. Sprite two is expected to give 2, 4, 0.5, 0 and 32, where the 2 and the 4 are the new comparisons. If the parser stored a width of 3 for two but kept the pivot at 0.5, none of the present comparisons would look at that width, while the new call fails on it.

Moving checks into helpers has a price: the reported line is the one in the helper. For the geometry I add a SCOPED_TRACE with the sprite's name, so that a failure says whether one or two is wrong. For the errors, the failed searches still print the whole message, and the loops around the calls probably set a trace for each case already, which I should confirm before relying on it.

In the bad-block test I also look up good and after once each and keep the SpriteRef, where the present lines call Find for each name twice. The two ASSERT_TRUE checks remain separate, so a failure still tells which of the two sprites is missing, and they still come before the pointers are dereferenced. The check that bad is not found stays where it is, together with its comment about the placeholder.

What has to hold afterwards is that every comparison made today is still made with the same values, and that the only additions are the width and height of sprite two. The comments that explain the default pivot, the pivot fractions and the pixel order still describe the checks below them, so they stay. Nothing outside the tests is involved: Rgba, Sprite and SpriteRef are used as the atlas header and the sprite header declare them.

@@ -15,14 +15,43 @@
 using render_test::AtlasOf;
 using render_test::TestPalette;
 
+// The colours of the test palette, and the clear pixel. Written out as numbers, so that the
+// expectations do not lean on the parser they check.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kHalfRed{255, 0, 0, 128};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+/// Expects exactly one message, containing both `where` and `mentions`. A wrong count is fatal:
+/// call it inside ASSERT_NO_FATAL_FAILURE to end the test then.
+void ExpectOneError(const std::vector<std::string>& errors, const char* where,
+                    const char* mentions) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(mentions), std::string::npos) << errors[0];
+}
+
+/// Expects the size in pixels, the pivot as fractions of that size, and the scale of `s`.
+void ExpectGeometry(const Sprite& s, int width, int height, float pivotX, float pivotY,
+                    float pixelsPerUnit) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_FLOAT_EQ(s.pivotX, pivotX);
+    EXPECT_FLOAT_EQ(s.pivotY, pivotY);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, pixelsPerUnit);
+}
+
 TEST(PaletteTest, ReadsColoursWithAndWithoutAlpha) {
     Palette p = TestPalette();
     EXPECT_EQ(p.size(), 5u);
-    EXPECT_EQ(p.Find('r'), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(p.Find('h'), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(p.Find('r'), kRed);
+    EXPECT_EQ(p.Find('h'), kHalfRed);
     // The dot is reserved for a clear pixel: Find knows it, while a palette line that tries to
     // define it is refused, as the next test shows.
-    EXPECT_EQ(p.Find('.'), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(p.Find('.'), kClear);
     EXPECT_FALSE(p.Find('q').has_value());
 }
 
@@ -41,10 +70,8 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(
             p.Parse(std::string("r #ff0000\n") + c.line + "\nz #010203\n", "pal.txt", errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("pal.txt:2"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
-        EXPECT_EQ(p.Find('r'), (Rgba{255, 0, 0, 255}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(errors, "pal.txt:2", c.mentions));
+        EXPECT_EQ(p.Find('r'), kRed);
         EXPECT_EQ(p.Find('z'), (Rgba{1, 2, 3, 255}));
     }
 }
@@ -63,24 +90,18 @@
         "ww\n");
     SpriteRef one = a->Find("one"), two = a->Find("two");
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->width, 3);
-    EXPECT_EQ(one->height, 2);
     // Without options the pivot is the centre and the scale is 16 pixels per unit.
-    EXPECT_FLOAT_EQ(one->pivotX, 0.5f);
-    EXPECT_FLOAT_EQ(one->pivotY, 0.5f);
-    EXPECT_FLOAT_EQ(one->pixelsPerUnit, 16);
+    ExpectGeometry(*one, 3, 2, 0.5f, 0.5f, 16);
     // The pivot is written in pixels and stored as a fraction of the size: 1 of 2 wide gives 0.5,
     // and 0 of 4 high gives 0.
-    EXPECT_FLOAT_EQ(two->pivotX, 0.5f);
-    EXPECT_FLOAT_EQ(two->pivotY, 0.0f);
-    EXPECT_FLOAT_EQ(two->pixelsPerUnit, 32);
+    ExpectGeometry(*two, 2, 4, 0.5f, 0.0f, 32);
     // Pixels are counted from the top left, in the order the rows are written, so (0, 3) of the
     // second sprite is in its last row, "ww".
-    EXPECT_EQ(a->SpritePixel(*one, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(a->SpritePixel(*one, 2, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(a->SpritePixel(*one, 1, 1), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(a->SpritePixel(*one, 2, 1), (Rgba{255, 0, 0, 128}));
-    EXPECT_EQ(a->SpritePixel(*two, 0, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(a->SpritePixel(*one, 0, 0), kRed);
+    EXPECT_EQ(a->SpritePixel(*one, 2, 0), kBlue);
+    EXPECT_EQ(a->SpritePixel(*one, 1, 1), kClear);
+    EXPECT_EQ(a->SpritePixel(*one, 2, 1), kHalfRed);
+    EXPECT_EQ(a->SpritePixel(*two, 0, 3), kWhite);
 }
 
 TEST(AtlasTest, EachBadBlockIsOneClearErrorAndTheOthersLoad) {
@@ -110,16 +131,15 @@
         // green and the blue one be dropped.
         auto a = AtlasOf(
             std::string("sprite good 1x1\ng\n\n") + c.block + "\nsprite after 1x1\nw\n", &errors);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("test.sprite:"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(errors, "test.sprite:", c.mentions));
         // The atlas itself answers null for an unknown name; the placeholder comes from the asset
         // lookup tested further down.
         EXPECT_EQ(a->Find("bad"), nullptr);
-        ASSERT_TRUE(a->Find("good"));
-        ASSERT_TRUE(a->Find("after"));
-        EXPECT_EQ(a->SpritePixel(*a->Find("good"), 0, 0), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(a->SpritePixel(*a->Find("after"), 0, 0), (Rgba{255, 255, 255, 255}));
+        SpriteRef good = a->Find("good"), after = a->Find("after");
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(a->SpritePixel(*good, 0, 0), kGreen);
+        EXPECT_EQ(a->SpritePixel(*after, 0, 0), kWhite);
     }
 }
 
@@ -158,7 +178,7 @@
     // 57 % 4 is 1, so this sprite is green. It measures 21x23, and the pixel read is its last one,
     // at (20, 22).
     const Sprite& s57 = *a->Find("s57");
-    EXPECT_EQ(a->SpritePixel(s57, s57.width - 1, s57.height - 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(a->SpritePixel(s57, s57.width - 1, s57.height - 1), kGreen);
 }
 
 TEST(AtlasTest, AMissingSpriteIsAMagentaPlaceholderReportedOnce) {
